The benchmark floor issues a separate write for every prompt, every statistics line and each piece of the closing note. Its time therefore mixes the cost of these many small writes with the cost of reading and scanning, and nothing lets us tell them apart.

Please add an option, `-s` as the first argument, that sends the same bytes in the same order with far fewer writes. Pending output must still be sent before the program waits for input. Without `-s`, the writes must stay exactly as they are, because the existing comparison depends on them.

At present `schreibe` is a single line that passes its text straight to `write` on descriptor 1. The header comment describes the resulting pattern: a prompt before each line, a statistics line after each value within [-100, 100], and the closing note in four pieces. Each of these texts costs its own system call. For a floor that does next to no computing, those calls probably make up a large share of the measured time, but the program offers no way to take them out of the measurement.

A second mode that differs only in how the bytes are grouped answers that question. If input and output are byte for byte the same, the gap between the two runs comes from the number of writes, less the small cost of copying into a buffer. The default has to remain the direct mode, since its whole value lies in making the small writes one by one. So I want an explicit `-s` and no change for anyone who starts the program without arguments.

All output already goes through `schreibe`, so that is the right place for the switch. If `sammeln` is not set, the function makes the same `write` call as today. If it is set, the function copies the text into `sammelpuffer` and advances `gesammelt`. The loop that emits the texts does not need to know which mode is active, and the order of the texts follows from the order of the calls in both modes.

I considered using `stdout` with a large buffer through `setvbuf`. That would bring the locking and bookkeeping of stdio into a program that is meant to do as little as possible, and the exact moment of each write would depend on the library. A plain array with a `leere` function keeps the moments of writing in the program's own hands. 64 KiB leaves room for the output of many input lines, because one read takes at most 4 KiB of input.

The gathered bytes must go out before every read, otherwise a reader at a terminal or at the other end of a pipe could wait for output that sits in the buffer while the program waits for input. There are two such points: the read at the top of the `while (weiter)` loop, and the last read after the closing note. `leere` belongs directly before both. The second call also covers the end of the program, since nothing is written after that last read. Before the very first read the buffer is empty, and `leere` returns without calling `write`, so no empty write appears.

Take an input of 1.5 and -1 on two lines that arrive in one read. Today this gives a prompt, a statistics line, another prompt and four closing pieces, which makes seven writes. With `-s` the same bytes leave in one write just before the last read. With empty input the first read returns 0, so today there is one prompt and then the four closing pieces, five writes in total. With `-s` that becomes one write as well.

Very short input lines can produce more output from one read than the buffer holds. `schreibe` therefore compares `laenge` with the free space and calls `leere` first when the text does not fit. If 40 bytes are free and a text has 50, the full part goes out and the text starts at the front of the empty buffer. Every text the program emits is far shorter than 65536 bytes, so it always fits after that. The result of `write` stays ignored in both modes, as it is today.

Arguments are ignored today, and anything other than `-s` in first position stays ignored, so an existing call with other arguments keeps its behaviour. A test should compare the output with and without `-s` byte for byte, once for empty input and once for enough short lines to fill the buffer within one read. It should also feed single lines through a pipe and check that the output for one line arrives before the next line is sent.

@@ -4,7 +4,12 @@
  * 4 KiB at a time, writes the prompt before each line and a statistics line
  * of typical length after each value within [-100, 100], stops at -1, then
  * writes the closing note in its four pieces and reads once more. A line cut
- * by a read is moved to the front and completed by the next read. */
+ * by a read is moved to the front and completed by the next read.
+ *
+ * With -s as the first argument the output is gathered instead, and written
+ * before each read or when the buffer has no room for the next text. The bytes
+ * and their order are the same, only the number of writes differs: the gap
+ * between the two runs is what the many small writes cost. */
 #include <string.h>
 #include <unistd.h>
 
@@ -19,7 +24,30 @@
     "\ngedrueckt werden.\n",
 };
 
-static void schreibe(const char* text, size_t laenge) { (void)!write(1, text, laenge); }
+/* The output held back under -s. */
+enum { kSammelblock = 65536 };
+
+static int sammeln = 0;
+static char sammelpuffer[kSammelblock];
+static size_t gesammelt = 0;
+
+/* Writes what has been gathered; without -s there is never anything. */
+static void leere(void) {
+  if (gesammelt == 0) return;
+  (void)!write(1, sammelpuffer, gesammelt);
+  gesammelt = 0;
+}
+
+/* Every text is far shorter than sammelpuffer, so it fits once that is empty. */
+static void schreibe(const char* text, size_t laenge) {
+  if (!sammeln) {
+    (void)!write(1, text, laenge);
+    return;
+  }
+  if (laenge > sizeof sammelpuffer - gesammelt) leere();
+  memcpy(sammelpuffer + gesammelt, text, laenge);
+  gesammelt += laenge;
+}
 
 /* Within [-100, 100], judged by the integer part and whether any fraction
  * digit is not zero. */
@@ -35,11 +63,13 @@
   return 1;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   static char puffer[2 * kLeseblock];
   size_t rest = 0;
   int weiter = 1;
+  sammeln = argc > 1 && strcmp(argv[1], "-s") == 0;
   while (weiter) {
+    leere();
     const ssize_t gelesen = read(0, puffer + rest, kLeseblock);
     if (gelesen <= 0) {
       schreibe(kFrage, sizeof kFrage - 1);
@@ -62,6 +92,7 @@
     memmove(puffer, zeile, rest);
   }
   for (size_t i = 0; i < sizeof kSchluss / sizeof kSchluss[0]; ++i) schreibe(kSchluss[i], strlen(kSchluss[i]));
+  leere();
   (void)!read(0, puffer, sizeof puffer);
   return 0;
 }
